When the progress check on a parsed updater run fails, its message describes only the one spot where it stopped. It may say that a line shows 40 % after 50 %, but not which messages came before or how their percentages developed. It also does not say whether the run ended in success or failure. With no log line at all, it does not show what was printed instead. Each failure of this check should carry enough of the run to diagnose it from the test output alone. Which runs pass must not change.

e2eProgressRisesTo100 has four ways to fail, and each one reports a single fact. The empty case says "no log line at all". The percentage case names one line, its percentage and the previous one. The rewrite case names one line and the differing text. The final case names the last message and the percentage at which it ends. All of these are correct, but none of them says how the run got there.

The gap is most noticeable with falling percentages. The previous value can come from an earlier line than the one reported, and the message does not say which. The final case has a similar problem: a run that stops at 60 % because the updater gave up reads exactly like one that finished but miscounted its progress. The parsed E2eTerminal already holds the verdict that separates the two. The end-to-end update tests mostly pass the result straight to EXPECT_TRUE, so this message is what somebody sees first when one of them fails.

I want a helper in the anonymous namespace, showRun, which turns an E2eTerminal into one entry per log line with its index, its percentages and its message, followed by the verdict. It takes the index of the line where the check stopped and puts a '>' in front of that entry, so the sentence and the listing can be matched at a glance. A small verdictName gives the enum a readable form. Both stay private to this source file, because no test needs to call them directly.

One alternative is to have the tests stream e2eShow of the raw output after the assertion, as some of them already do for the exit code. That would have to be repeated at every call, and the raw text leaves the reader to find the falling percentage by eye. Another is to reuse showLines, but it takes only a vector of strings, so the percentages would have to be formatted into those strings first and the verdict added separately. A helper that reads the E2eTerminal itself is simpler and leaves the output of e2eSameLines alone.

Take the output "\n[   0% ] Up\r[  50% ] Up\n[  40% ] Down" followed by the success verdict. Today the check answers: line 1 "Down" shows 40 % after 50 %. With the listing, the same sentence is followed by "the run:", then an entry [0] with 0 50 % "Up", then an entry marked '>' for [1] with 40 % "Down", and finally "verdict: success". It is then clear that the 50 belongs to "Up" and that the updater still considered the run successful.

A long transfer may rewrite its line many times at the same percentage, which would bury the useful numbers. I therefore print a percentage only when it differs from the one directly before it in the same line: 0, 50, 50, 50, 100 becomes 0 50 100. A drop always remains visible, because a drop is by definition a change. The check itself still walks through every value, so the shortening affects only the text. Messages go through e2eShow, so control characters stay visible in the listing too.

The empty case needs separate treatment, since there are no entries to list. There the useful information is the preamble, which is everything before the first log line, together with the verdict. An output of just "oops" currently yields "no log line at all"; it will yield that phrase followed by the text "oops" and the verdict none. If nothing was printed, the quotes are empty, which is informative in itself.

The conditions are untouched, so the same runs pass and fail as before. The existing wording stays at the start of each message, so a test that looks for one of those phrases keeps working; one that compares a whole failure message would not, and that still has to be checked. A test should pin down the falling example above, including the marked entry and the verdict, a line with repeated percentages that ends below 100 %, a rewrite with a different text, and an output without any log line.

@@ -62,6 +62,40 @@
     return true;
 }
 
+const char *verdictName(E2eVerdict verdict)
+{
+    switch (verdict)
+    {
+    case E2eVerdict::Success:
+        return "success";
+    case E2eVerdict::Failure:
+        return "failure";
+    case E2eVerdict::None:
+        break;
+    }
+    return "none";
+}
+
+// The log lines with their percentages, then the verdict, to follow a failure message of the
+// progress check. The line at index marked, where the check failed, starts with '>'.
+std::string showRun(const E2eTerminal &terminal, size_t marked)
+{
+    std::string text = "\nthe run:\n";
+    for (size_t i = 0; i < terminal.lines.size(); i++)
+    {
+        const E2eLogLine &line = terminal.lines[i];
+        text += (i == marked ? "> [" : "  [") + std::to_string(i) + "]";
+        for (size_t k = 0; k < line.percent.size(); k++)
+        {
+            // A percentage that several rewrites in a row repeat is shown once.
+            if (k == 0 || line.percent[k] != line.percent[k - 1])
+                text += " " + std::to_string(line.percent[k]);
+        }
+        text += " % \"" + e2eShow(line.text) + "\"\n";
+    }
+    return text + "verdict: " + verdictName(terminal.verdict);
+}
+
 std::string showLines(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -175,7 +209,9 @@
 ::testing::AssertionResult e2eProgressRisesTo100(const E2eTerminal &terminal)
 {
     if (terminal.lines.empty())
-        return ::testing::AssertionFailure() << "no log line at all";
+        return ::testing::AssertionFailure()
+               << "no log line at all, only \"" << e2eShow(terminal.preamble) << "\"\nverdict: "
+               << verdictName(terminal.verdict);
     // previous carries over from line to line, so percentages must never drop over the whole run,
     // not only within one message.
     unsigned previous = 0;
@@ -187,7 +223,7 @@
             if (percent > kFullPercent || percent < previous)
                 return ::testing::AssertionFailure()
                        << "line " << i << " \"" << e2eShow(line.text) << "\" shows " << percent << " % after "
-                       << previous << " %";
+                       << previous << " %" << showRun(terminal, i);
             previous = percent;
         }
         for (const std::string &text : line.rewriteTexts)
@@ -195,7 +231,8 @@
             // A rewrite must repeat the message's text; only the percentage may change.
             if (text != line.text)
                 return ::testing::AssertionFailure() << "line " << i << " \"" << e2eShow(line.text)
-                                                     << "\" was rewritten as \"" << e2eShow(text) << "\"";
+                                                     << "\" was rewritten as \"" << e2eShow(text) << "\""
+                                                     << showRun(terminal, i);
         }
     }
     const E2eLogLine &last = terminal.lines.back();
@@ -203,7 +240,8 @@
     if (last.percent.empty() || last.percent.back() != kFullPercent)
         return ::testing::AssertionFailure()
                << "the last message \"" << e2eShow(last.text) << "\" ends at "
-               << (last.percent.empty() ? 0 : last.percent.back()) << " %, not 100 %";
+               << (last.percent.empty() ? 0 : last.percent.back()) << " %, not 100 %"
+               << showRun(terminal, terminal.lines.size() - 1);
     return ::testing::AssertionSuccess();
 }
 
